When a recalculation history diverges, the failure report only gives a step number, a pass number and a running count of drawn cells. Finding the change behind it means counting entries in the list of steps. The number for one change also differs between the full-form and compact-form tests, because the compact one puts a step in front. Reports should say in words which change the failing step made, and a report about a drawn cell should also give its column and row. Keep the existing numbers, and compare exactly what is compared today.

The helper `compare_histories` plays a list of steps into two worlds, one with kept cells and one without, and recalculates twice after each step. It then walks the recorded passes and builds a text called `where`, which is the only part of a failure report that tells which point of the history went wrong. Today that text is the word "step" with `p / 2`, then the word "pass" with `p % 2`.

The cause of the awkwardness is the type of a step. `Step` is an alias for `std::function<void(World&)>`, so a step can be run but cannot say what it is. Once the loop reaches a difference, the index is all that the helper has left to print.

Take the step that stores `A1*B1` in E1. In the list from `changes()` it stands at index 4, after the fill, the new A1, the overflowing number and the text in D4. A difference in the first pass after it has `p` equal to 8, and the present report says "step 4, pass 0". The reader then has to count entries from zero, through lambdas of different lengths and comments that sometimes cover several steps.

The compact-form test makes this worse. It inserts a step that sets `keep_values` to 0 at the front of the same list, so the same change to E1 is reported as step 5 there. If both tests fail for one cause, their numbers disagree, and it takes a moment to see that they mean the same change.

I therefore make `Step` a small struct with a `name` and a `change`. The name sits directly beside the code that it describes, and it moves with that code when a step is inserted in front. With the new lines the example reads "step 4 (E1 becomes A1*B1), pass 0" in the full form and "step 5 (E1 becomes A1*B1), pass 0" in the compact form. The words agree even though the numbers do not.

I considered a separate list of names passed next to the steps. That would leave every `[](World& w)` entry as it is, but the two lists could drift apart, and the compact-form test would have to insert into both. A wrong name in a report is worse than a bare number. Printing the name from inside each lambda does not work either, because all the steps have run before the first comparison starts.

I keep the number in the report as well. Names are free text and nothing forces them to be unique, so the index remains the exact position, and the name tells the reader what to look for. The pass number also stays, since it separates the first recalculation after a change from the second one on an unchanged sheet.

The drawn cells have a similar problem. The text for them appends "drawn cell" and the loop counter `k`, which is the order of drawing and not a place on the worksheet. `RecordingDrawer` already stores the column and row in each digest under "drawn", but a report about another field, such as the cell value, does not show that entry. The count alone would force the reader to work out the drawing order.

So I take the place from the last entry of the ordinary world's digest and add it to the text. If the cell with `k` equal to 12 lies at column 6 and row 4, the text now ends in "drawn cell 12", and it will end in "drawn cell 12 at 6,4". I use the ordinary world because it is the reference in this comparison. If the planned world draws a different cell at that count, the report gives the place where the drawing should have been.

Reading the last entry relies on "drawn" being appended after the current-cell fields. That holds today, because `draw_cell` adds it immediately before moving the digest into `seen`, so the digest is never empty. It is an ordering that somebody could break without noticing, so I put a comment at that line saying that `compare_histories` reads the place from there.

Looking up the name with `steps[p / 2]` is safe as long as every step leaves exactly two passes. Both run loops call `pass()` twice after each change, so for a list of n steps `p` runs up to 2n - 1 and `p / 2` up to n - 1. The assertion on the number of passes stays in front of the loop. If someone later changes the count of passes per step, the present division by two would already be wrong, so this adds no new dependency.

The one place where the struct needs care is the insertion in the compact-form test. `insert` has overloads for a single element and for an initializer list, so I write `Step{...}` out there and leave no doubt about which one is meant. Inside the lists, each braced pair initialises one `Step` as an aggregate, and the plain function `fill` converts to the `std::function` member just as it converts today.

The names should say what changes on the sheet, in cell terms where possible: "D4 becomes text", "swap rows 1 and 2", "delete E2 and A2". Where a step sets a field of the state instead, the name uses that field or its plain meaning. The existing comments stay where they are, because they explain why a step is there, for instance that the new formula has the same text length and so takes the same blocks. A short name cannot carry that.

Nothing about the comparison itself changes. The steps run in the same order with the same bodies, each world gets the same two passes, and `expect_same` receives the same digests. The longer text also reaches the assertion on the number of drawn cells, since that one prints `where` too. I add no separate test for the wording: it appears only when a comparison fails, and the three existing histories already run every line that builds it. What they have to confirm is that the steps still compile and behave as before.

@@ -96,6 +96,7 @@
  public:
   void draw_cell(State& st, int16_t col, int16_t row) override {
     Digest d = current_fields(st);
+    // Kept last: compare_histories reads the cell's place from here.
     d.emplace_back("drawn", std::to_string(col) + "," + std::to_string(row));
     seen.push_back(std::move(d));
   }
@@ -141,7 +142,13 @@
   std::vector<std::vector<Digest>> draws;
 };
 
-using Step = std::function<void(World&)>;
+// One step of a history: the change it makes to the worksheet, and a few
+// words for that change, by which a failure report names the step (its
+// number alone shifts when a test puts another step in front).
+struct Step {
+  std::string name;
+  std::function<void(World&)> change;
+};
 
 void expect_same(const Digest& a, const Digest& b, const std::string& where) {
   ASSERT_EQ(a.size(), b.size()) << where;
@@ -160,29 +167,35 @@
 }
 
 // Runs the history with and without the kept cells and compares every pass.
+// A difference is reported with the number and name of its step, the pass
+// after it and, for a drawn cell, the column and row the ordinary way drew.
 void compare_histories(const std::vector<Step>& steps, int32_t paragraphs = 32767 + 2048) {
   World ordinary(paragraphs);
   World planned(paragraphs);
   recalc_use_plans(false);
   for (const Step& step : steps) {
-    step(ordinary);
+    step.change(ordinary);
     ordinary.pass();
     ordinary.pass();
   }
   recalc_use_plans(true);
   for (const Step& step : steps) {
-    step(planned);
+    step.change(planned);
     planned.pass();
     planned.pass();
   }
   ASSERT_EQ(planned.passes.size(), ordinary.passes.size());
   for (size_t p = 0; p < planned.passes.size(); ++p) {
-    const std::string where = "step " + std::to_string(p / 2) + ", pass " + std::to_string(p % 2);
+    // Two passes follow each step.
+    const std::string where = "step " + std::to_string(p / 2) + " (" + steps[p / 2].name +
+                              "), pass " + std::to_string(p % 2);
     expect_same(planned.passes[p], ordinary.passes[p], where);
     ASSERT_EQ(planned.draws[p].size(), ordinary.draws[p].size()) << where;
-    for (size_t k = 0; k < planned.draws[p].size(); ++k)
+    for (size_t k = 0; k < planned.draws[p].size(); ++k) {
+      const std::string& place = ordinary.draws[p][k].back().second;
       expect_same(planned.draws[p][k], ordinary.draws[p][k],
-                  where + ", drawn cell " + std::to_string(k));
+                  where + ", drawn cell " + std::to_string(k) + " at " + place);
+    }
   }
 }
 
@@ -263,73 +276,73 @@
 
 std::vector<Step> changes() {
   return {
-      fill,
-      [](World& w) { w.put_number(1, 1, "7"); },
+      {"fill the worksheet", fill},
+      {"A1 becomes 7", [](World& w) { w.put_number(1, 1, "7"); }},
       // A number whose text overflows (read in the compact form, it is
       // reported at every reading, Enter ending each report), then a cell
       // after it in a formula turning to text: every reading is reported
       // once, as in the ordinary way.
-      [](World& w) {
+      {"A4 overflows, new formulas in row 4", [](World& w) {
         for (int i = 0; i < 400; ++i) w.keys.key(13);
         w.put(1, 4, 2, "9E99");
         w.put_number(4, 4, "5");
         w.put_formula(5, 4, "A4+D4");
         w.put_formula(6, 4, "SUM(A4:D4)");
         w.put_formula(7, 4, "PAYMENT(A4+1000,0.01,12)+D4");
-      },
-      [](World& w) { w.put_text(4, 4, "five"); },
+      }},
+      {"D4 becomes text", [](World& w) { w.put_text(4, 4, "five"); }},
       // The same text length and so the same blocks, another formula.
-      [](World& w) { w.put_formula(5, 1, "A1*B1"); },
-      [](World& w) { w.put_formula(5, 1, "A1-B1"); },
-      [](World& w) { w.put_number(4, 1, "2"); },
-      [](World& w) { w.put_text(1, 1, "seven"); },
-      [](World& w) { w.put_number(1, 1, "-2.5"); },
+      {"E1 becomes A1*B1", [](World& w) { w.put_formula(5, 1, "A1*B1"); }},
+      {"E1 becomes A1-B1", [](World& w) { w.put_formula(5, 1, "A1-B1"); }},
+      {"D1 becomes 2", [](World& w) { w.put_number(4, 1, "2"); }},
+      {"A1 becomes text", [](World& w) { w.put_text(1, 1, "seven"); }},
+      {"A1 becomes -2.5", [](World& w) { w.put_number(1, 1, "-2.5"); }},
       // Rows 1 and 2 and then columns E and F swapped in the index, as a
       // sort moves cells, and back again.
-      [](World& w) {
+      {"swap rows 1 and 2", [](World& w) {
         for (int16_t c = 1; c <= 10; ++c)
           std::swap(w.st.cell_index[c - 1], w.st.cell_index[w.st.index_cols + c - 1]);
-      },
-      [](World& w) {
+      }},
+      {"swap columns E and F", [](World& w) {
         for (int16_t r = 1; r <= 5; ++r) {
           const size_t base = static_cast<size_t>(r - 1) * w.st.index_cols;
           std::swap(w.st.cell_index[base + 4], w.st.cell_index[base + 5]);
         }
-      },
-      [](World& w) {
+      }},
+      {"swap the rows and columns back", [](World& w) {
         for (int16_t c = 1; c <= 10; ++c)
           std::swap(w.st.cell_index[c - 1], w.st.cell_index[w.st.index_cols + c - 1]);
         for (int16_t r = 1; r <= 5; ++r) {
           const size_t base = static_cast<size_t>(r - 1) * w.st.index_cols;
           std::swap(w.st.cell_index[base + 4], w.st.cell_index[base + 5]);
         }
-      },
-      [](World& w) {
+      }},
+      {"0 global decimals, recalc_values set", [](World& w) {
         w.st.glob_decimals = 0;
         w.st.recalc_values = 1;
-      },
-      [](World& w) { w.st.calc_by_rows = 0; },
-      [](World& w) { w.st.iterations = 3; },
+      }},
+      {"calc_by_rows off", [](World& w) { w.st.calc_by_rows = 0; }},
+      {"3 iterations", [](World& w) { w.st.iterations = 3; }},
       // Deleted cells, then a cleared worksheet refilled with other
       // formulas in the same blocks.
-      [](World& w) {
+      {"delete E2 and A2", [](World& w) {
         w.put(5, 2, 0, "");
         w.put(1, 2, 0, "");
-      },
-      [](World& w) {
+      }},
+      {"clear, refill with A1/B1 and E1*4", [](World& w) {
         ZAP(w.st);
         w.put_number(1, 1, "3");
         w.put_number(2, 1, "5");
         w.put_formula(5, 1, "A1/B1");
         w.put_formula(6, 1, "E1*4");
-      },
-      [](World& w) {
+      }},
+      {"clear, refill with A1*B1 and E1+4", [](World& w) {
         ZAP(w.st);
         w.put_number(1, 1, "3");
         w.put_number(2, 1, "5");
         w.put_formula(5, 1, "A1*B1");
         w.put_formula(6, 1, "E1+4");
-      },
+      }},
   };
 }
 
@@ -339,7 +352,7 @@
 
 TEST(RecalcPlanTest, CompactFormPassesMatchTheOrdinaryWay) {
   std::vector<Step> steps = changes();
-  steps.insert(steps.begin(), [](World& w) { w.st.keep_values = 0; });
+  steps.insert(steps.begin(), Step{"the compact form", [](World& w) { w.st.keep_values = 0; }});
   compare_histories(steps);
 }
 
@@ -348,7 +361,7 @@
 // in the middle of the pass.
 TEST(RecalcPlanTest, ACompactionDuringAPassMatchesTheOrdinaryWay) {
   compare_histories({
-                        [](World& w) {
+                        {"fill 100 rows, formulas without code", [](World& w) {
                           for (int16_t r = 1; r <= 100; ++r) {
                             w.put_number(1, r, "2");
                             for (int16_t c = 2; c <= 7; ++c) {
@@ -357,9 +370,9 @@
                               w.put(c, r, 1, e, Decimal(), "");
                             }
                           }
-                        },
-                        [](World& w) { w.put_number(1, 1, "5"); },
-                        [](World& w) { w.put_number(1, 50, "-1"); },
+                        }},
+                        {"A1 becomes 5", [](World& w) { w.put_number(1, 1, "5"); }},
+                        {"A50 becomes -1", [](World& w) { w.put_number(1, 50, "-1"); }},
                     },
                     min_pool_paragraphs + 1);
 }
